Tighten the checks on the demo's capture mode under Wine. The only rate captured today is 10 fps, so a capture that ignored the requested rate would still pass, and the limits of 1 and 1000 in the refusal message are untried. Frames are merely counted and a few of them opened, so a misnumbered or unreadable one can go unnoticed. We want captures at several rates, both limits included, with every frame's number, readability and size checked, the empty second black throughout, more bad rates refused, and an ordinary run shown to capture nothing.

The capture test runs the program once, with `--capture frames --fps 10`, over a timeline that ends at 3000 ms. It expects 31 frames, reads the size of frame 0, and then measures frames 5, 15 and 25. That is a good outline of what the capture mode does, but it leaves two things open: whether the rate really drives the capture, and whether the frames that are not opened are any good.

The rate is the bigger gap. Since 10 is the only value that any capture here uses successfully, a program that parsed `--fps` and then always stepped by 100 ms would satisfy each of the present checks. Frame 15 would still fall at 1500 ms, the console would still say 10 fps, and the count would still be 31. The test cannot tell a working option from a constant.

The second gap is in `framesIn`. It adds one for each file whose name starts with `frame-` and returns the sum. Suppose the folder held `frame-00000.png` to `frame-00029.png` and then `frame-00031.png`. The function returns 31 and the test passes, because frames 0, 5, 15 and 25 are all there. Yet the ffmpeg command that the program prints reads a numbered sequence, so a hole in the numbers probably means a cut video for the user.

I therefore want to compare names instead of a count. `frameNamesIn` returns the sorted names, and `expectFrames` compares them with the list built from `frameName` for 0 up to the count minus one. In the example above, the last expected name is `frame-00030.png` and the last found is `frame-00031.png`, so the check fails and the message shows both lists. The five-digit format now stands in one function, which `framePath` uses too.

The same helper opens each expected frame with `loadPng` and checks 640 by 480, which today is asked only of frame 0. When a frame cannot be read I report it by name and go on to the next one rather than stop, because knowing whether one frame or all of them are broken is the first thing somebody would want from such a failure. `loadPng` returns null for an unreadable file, and for other sizes, including ones that are not powers of two, it still returns the picture, so 640 by 480 is fine here. Each picture is released with `freePng`.

For the meaning of the rate I reuse the timeline of the existing test: the swarm until 1000 ms, nothing until 2000 ms, then the boxes until 3000 ms. It moves into `swarmGapBoxes` so that both tests show the same thing. At 5 fps the frames lie 200 ms apart, so there must be 16 of them, from 0 to 3000 ms. Frames 6 to 9 lie at 1200 to 1800 ms, inside the gap, and must be black. If the program stepped by 100 ms regardless, frames 6 to 9 would lie at 600 to 900 ms, where the swarm is on screen, and the count would be 31, so the mistake shows twice.

On the lit side of that second test I am deliberately modest. The existing test already demands more than 30 saturated pixels at 500 ms and a lit share above 0.001 at 2500 ms, both at 10 fps. At 5 fps no frame falls on exactly those times, and an effect may keep some state from one frame to the next, which I would have to check before carrying a threshold over. So I only ask that the brightest of frames 0 to 5, and the brightest of frames 10 to 15, has some lit pixels.

The gap itself can be held more tightly at 10 fps as well. Only frame 15 is measured now, in the middle of the empty second. Frames 11 to 19 lie at 1100 to 1900 ms, strictly between the two effects, so all of them should be black. I leave out frames 10 and 20, because they lie exactly on 1000 and 2000 ms, where an effect may rightly be drawn. An unreadable frame cannot pass as black, since `litShare` returns -1 for it and the check wants 0.0.

Then come the limits. The refusal message promises whole numbers from 1 to 1000, so both ends ought to be accepted. With the one-second timeline, 1 fps gives frames at 0 and 1000 ms, which is 2 frames; 4 fps gives 5 and 25 fps gives 26. I pick rates whose step is a whole number of milliseconds, so that the expected count does not depend on how the program rounds.

At 1000 fps the same second would mean 1001 pictures, which is a lot of drawing and encoding for one check. A timeline of 20 ms reaches the limit just as well and needs only 21 frames, one per millisecond with the end time included. That is the reason for a second, much shorter configuration beside `oneSecondOfBobel`.

These runs have no `[images]` section, so the program reports image slots on its console, as the one-second test already expects. I cannot rely on the capture line following `party version` directly there, so `expectCaptureLines` searches for the line anywhere, along with the ffmpeg line, and checks that both name the requested rate. The existing test keeps its stricter check on the start of the output and its line count, and takes the video line from the helper.

On the refusing side, `25x` is the one bad rate tried. It covers trailing rubbish, but not the range that the message states. Adding `0` and `1001` covers the values just outside each limit, while `2.5` and `ten` cover a fraction and a word. Each must exit with 2, quote the value back and leave no `frames` folder. Checking the folder after each run, and not just once at the end, tells which value caused it.

One counterpart is missing: nothing says that a run without options stays out of capture mode. The one-second test is the natural place, since it starts the program with no arguments at all. It gains two checks, that the console has no `capture: ` line and that no `frames` folder appears.

I considered gtest's value parameters for the rates, but a table with a loop and `SCOPED_TRACE` names the failing rate well enough and keeps to the plain `TEST` form of the neighbouring cases. Each rate gets its own `TempDir`, so frames from one run cannot make up for those missing in another. The cost is a handful of further program starts, which seems fair for an option that is otherwise tried at a single value.

@@ -1,5 +1,6 @@
 // Runs the real vexa-win32.exe under Wine in a scratch directory, as a user
-// would: to the end of its timeline, in capture mode, and ended by Escape.
+// would: to the end of its timeline, in capture mode at several frame rates,
+// and ended by Escape.
 #include "frame_pixels.h"
 #include "images.h"
 #include "temp_dir.h"
@@ -28,20 +29,80 @@
 }
 
 constexpr const char* oneSecondOfBobel = "[demo]\nsound = false\n[effects]\nbobel 0 1000 0 0\n";
+// Short enough to capture at a frame per millisecond.
+constexpr const char* twentyMsOfBobel = "[demo]\nsound = false\n[effects]\nbobel 0 20 0 0\n";
+
+std::string frameName(unsigned frame)
+{
+    char name[40];
+    std::snprintf(name, sizeof name, "frame-%05u.png", frame);
+    return name;
+}
 
 std::string framePath(const TempDir& dir, unsigned frame)
 {
-    char name[40];
-    std::snprintf(name, sizeof name, "frames/frame-%05u.png", frame);
-    return dir.file(name);
-}
-
-int framesIn(const std::string& folder)
-{
-    int frames = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        frames += entry.path().filename().string().starts_with("frame-");
-    return frames;
+    return dir.file("frames/" + frameName(frame));
+}
+
+// The names of the frames in a capture folder, sorted.
+std::vector<std::string> frameNamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with("frame-"))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects exactly the frames 0 to count - 1, each a readable picture of the
+// window's size.
+void expectFrames(const TempDir& dir, unsigned count)
+{
+    std::vector<std::string> expected;
+    for (unsigned frame = 0; frame < count; ++frame)
+        expected.push_back(frameName(frame));
+    EXPECT_EQ(frameNamesIn(dir.file("frames")), expected);
+    for (unsigned frame = 0; frame < count; ++frame) {
+        PngImage* image = loadPng(framePath(dir, frame).c_str());
+        if (!image) {
+            ADD_FAILURE() << frameName(frame) << " cannot be read";
+            continue;
+        }
+        EXPECT_EQ(image->width, 640u) << frameName(frame);
+        EXPECT_EQ(image->height, 480u) << frameName(frame);
+        freePng(image);
+    }
+}
+
+// Expects the frames first to last to be black all over.
+void expectBlackFrames(const TempDir& dir, unsigned first, unsigned last)
+{
+    for (unsigned frame = first; frame <= last; ++frame)
+        EXPECT_EQ(litShare(framePath(dir, frame)), 0.0) << frameName(frame);
+}
+
+// The lit share of the brightest of the frames first to last.
+double largestLitShare(const TempDir& dir, unsigned first, unsigned last)
+{
+    double largest = -1.0;
+    for (unsigned frame = first; frame <= last; ++frame)
+        largest = std::max(largest, litShare(framePath(dir, frame)));
+    return largest;
+}
+
+// Expects the console text to announce the capture and to suggest a video,
+// both at the given rate.
+void expectCaptureLines(const std::string& out, unsigned frames, unsigned fps)
+{
+    std::string rate = std::to_string(fps);
+    EXPECT_NE(out.find("\ncapture: " + std::to_string(frames) + " frames at " + rate + " fps into frames, about "),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("\nmake a video: ffmpeg -framerate " + rate + " -i frames/frame-%05d.png "), std::string::npos)
+        << out;
 }
 
 // The demo's images and their table (the [images] section of its config),
@@ -54,6 +115,13 @@
     EXPECT_NE(images, std::string::npos);
     EXPECT_NE(music, std::string::npos);
     return "imagepath = images/\n" + config.substr(images + 1, music - images);
+}
+
+// A config with the swarm for a second, an empty second, then the paper
+// boxes for a second.
+std::string swarmGapBoxes(const TempDir& dir)
+{
+    return "[demo]\nsound = false\n" + withDemoImages(dir) + "[effects]\nbobel 0 1000 0 0\npapier 2000 3000 0 0\n";
 }
 
 // The Linux path of a Windows path, by Wine's own conversion; empty if
@@ -137,6 +205,9 @@
     EXPECT_EQ(out.rfind("party version\n", 0), 0u) << out;
     // No [images] section: the slots are reported as on Linux.
     EXPECT_NE(out.find("yo man, me koed not lood bubble2.png\n"), std::string::npos) << out;
+    // Nothing is captured unless asked for.
+    EXPECT_EQ(out.find("capture: "), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("frames")));
 }
 
 TEST(VexaWin32, EmptyTimelineEndsAtOnceAndMissingConfigFails)
@@ -155,9 +226,7 @@
 TEST(VexaWin32, CaptureShowsEachEffectAtItsTime)
 {
     TempDir dir;
-    // The swarm for a second, an empty second, then the paper boxes.
-    dir.write("config.ini",
-              "[demo]\nsound = false\n" + withDemoImages(dir) + "[effects]\nbobel 0 1000 0 0\npapier 2000 3000 0 0\n");
+    dir.write("config.ini", swarmGapBoxes(dir));
     VexaProgram vexa(dir, {"--capture", "frames", "--fps", "10"});
     ASSERT_EQ(vexa.wait(120s), 0) << vexa.err();
     // Every image loads and every slot resolves. (Under Wine, freeglut may
@@ -165,21 +234,31 @@
     // Then the capture's own lines: the frames up front, the video at the end.
     std::string out = lines(vexa.out());
     EXPECT_EQ(out.rfind("party version\ncapture: 31 frames at 10 fps into frames, about ", 0), 0u) << out;
-    EXPECT_NE(out.find("\nmake a video: ffmpeg -framerate 10 -i frames/frame-%05d.png "), std::string::npos) << out;
+    expectCaptureLines(out, 31, 10);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
     EXPECT_EQ(vexa.err().find(".png"), std::string::npos) << vexa.err();
     // Frames at 0, 100 ... 3000 ms: the frame at the end time is drawn too.
-    EXPECT_EQ(framesIn(dir.file("frames")), 31);
-
-    PngImage* first = loadPng(framePath(dir, 0).c_str());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->width, 640u);
-    EXPECT_EQ(first->height, 480u);
-    freePng(first);
+    expectFrames(dir, 31);
+
     // The swarm's coloured spheres, then nothing, then the boxes.
     EXPECT_GT(saturatedPixels(framePath(dir, 5)), 30);
-    EXPECT_EQ(litShare(framePath(dir, 15)), 0.0);
+    expectBlackFrames(dir, 11, 19);
     EXPECT_GT(litShare(framePath(dir, 25)), 0.001);
+}
+
+TEST(VexaWin32, CaptureRateSetsTheTimeBetweenFrames)
+{
+    TempDir dir;
+    dir.write("config.ini", swarmGapBoxes(dir));
+    VexaProgram vexa(dir, {"--capture", "frames", "--fps", "5"});
+    ASSERT_EQ(vexa.wait(120s), 0) << vexa.err();
+    // Frames at 0, 200 ... 3000 ms: half as many as at 10 fps, so the empty
+    // second comes at half the frame numbers.
+    expectCaptureLines(lines(vexa.out()), 16, 5);
+    expectFrames(dir, 16);
+    EXPECT_GT(largestLitShare(dir, 0, 5), 0.0);
+    expectBlackFrames(dir, 6, 9);
+    EXPECT_GT(largestLitShare(dir, 10, 15), 0.0);
 }
 
 TEST(VexaWin32, MalformedCaptureOptionsAreRefused)
@@ -190,9 +269,16 @@
     EXPECT_EQ(noValue.wait(60s), 2);
     EXPECT_NE(noValue.err().find("--capture needs a value"), std::string::npos) << noValue.err();
 
-    VexaProgram badFps(dir, {"--capture", "frames", "--fps", "25x"});
-    EXPECT_EQ(badFps.wait(60s), 2);
-    EXPECT_NE(badFps.err().find("--fps wants a whole number from 1 to 1000, not 25x"), std::string::npos);
+    // Not whole numbers, then the nearest ones outside the limits.
+    for (const char* rate : {"25x", "2.5", "ten", "0", "1001"}) {
+        SCOPED_TRACE(rate);
+        VexaProgram badFps(dir, {"--capture", "frames", "--fps", rate});
+        EXPECT_EQ(badFps.wait(60s), 2);
+        EXPECT_NE(badFps.err().find("--fps wants a whole number from 1 to 1000, not " + std::string(rate)),
+                  std::string::npos)
+            << badFps.err();
+        EXPECT_FALSE(std::filesystem::exists(dir.file("frames")));
+    }
 
     // A folder inside a file cannot be made.
     VexaProgram badFolder(dir, {"--capture", "config.ini/frames"});
@@ -200,6 +286,30 @@
     EXPECT_NE(badFolder.err().find("cannot create capture directory config.ini/frames"), std::string::npos)
         << badFolder.err();
     EXPECT_FALSE(std::filesystem::exists(dir.file("frames")));
+}
+
+TEST(VexaWin32, CaptureTakesRatesUpToBothLimits)
+{
+    struct Capture {
+        const char* config;
+        unsigned fps;
+        unsigned frames; // one per step, and the one at the end time
+    };
+    const Capture captures[] = {
+        {oneSecondOfBobel, 1, 2},
+        {oneSecondOfBobel, 4, 5},
+        {oneSecondOfBobel, 25, 26},
+        {twentyMsOfBobel, 1000, 21},
+    };
+    for (const Capture& capture : captures) {
+        SCOPED_TRACE(std::to_string(capture.fps) + " fps");
+        TempDir dir;
+        dir.write("config.ini", capture.config);
+        VexaProgram vexa(dir, {"--capture", "frames", "--fps", std::to_string(capture.fps)});
+        ASSERT_EQ(vexa.wait(120s), 0) << vexa.err();
+        expectCaptureLines(lines(vexa.out()), capture.frames, capture.fps);
+        expectFrames(dir, capture.frames);
+    }
 }
 
 TEST(VexaWin32, EscapeEndsTheDemoOtherKeysDoNot)
